The runtime reset for printing clears each test seam by name, because the process-wide yield count sits in the same struct and must survive. A seam missing from that list would leak between tests. Resetting should cover every print seam automatically, with the yield count still running on.

PrintSeams mixes two lifetimes. The members `dialog`, `factory` and `threadFaults` belong to one test and go with every runtime reset, while `yields` belongs to the process. Because they share a struct, the registered reset cannot replace the struct as a whole. It has to undo three members one at a time and leave the fourth alone, and only a comment explains the omission. Nothing is wrong with the result today, but whoever adds a seam must remember a second place, and forgetting it lets one test's setting reach the next without any compiler complaint.

I move the yield count out into its own variable in the unnamed namespace, so that PrintSeams holds nothing but resettable state. The reset then becomes an assignment of a fresh `PrintSeams()`, and the struct's own defaults define what a reset means. I could keep `yields` in the struct and save and restore it around that assignment, but the reset would then still need to know about the exception. Separating the two lifetimes removes the exception.

Suppose a test sets a dialog, asks for one failure at "PrintJobSend", and `RuntimeBackgroundTask` has counted 3 yields. Under the present lines, a reset leaves an empty `dialog`, an empty `threadFaults`, and `yields` at 3. Under the new lines, the fresh struct has the same empty `dialog` and `threadFaults`, and the separate count is still 3, so `BackgroundTaskCount` returns 3 either way. The difference appears with a future fourth seam: today it would survive the reset unless someone added a line for it, whereas the assignment covers it.

The separate counter is a plain `int` initialised with a constant, so it raises no initialisation-order question next to the namespace-scope registration. Its two users, the increment and the getter, have to follow it. A test should set the seams, yield once, reset the runtime, and then check that the seams are gone and that the count has not dropped.

@@ -25,8 +25,10 @@
   std::function<Ref<Graphics>()> dialog;
   std::function<Ref<StyledTextPrinter>(const Ref<Graphics>&, std::int64_t)> factory;
   std::map<std::string, int> threadFaults;  // thread starts to fail, by step
-  int yields = 0;
 };
+
+// Background-task yields since the start of the process; no reset touches it.
+int yields = 0;
 
 // The steps of the print path that start threads.
 const char* const kThreadSteps[] = {"PrintServiceCheck", "PrintJobSend"};
@@ -36,13 +38,8 @@
   return seams;
 }
 
-// The test seams go with every runtime reset; the yield count is the
-// process's.
-const test::ResetRegistration reset([] {
-  Seams().dialog = nullptr;
-  Seams().factory = nullptr;
-  Seams().threadFaults.clear();
-});
+// All the test seams go with every runtime reset.
+const test::ResetRegistration reset([] { Seams() = PrintSeams(); });
 
 // What the job is called in the print service's queue and log (and what
 // a PDF printer names its file by): the application's name and the title
@@ -71,7 +68,7 @@
 
 void RuntimeBackgroundTask() {
   CheckUIThread("RuntimeBackgroundTask");
-  ++Seams().yields;
+  ++yields;
   if (auto* toolkit = detail::InstalledToolkit()) toolkit->BackgroundTask();
 }
 
@@ -120,7 +117,7 @@
   Seams().factory = std::move(factory);
 }
 
-int BackgroundTaskCount() { return Seams().yields; }
+int BackgroundTaskCount() { return yields; }
 
 void FailThreadStartAt(const std::string& step) {
   if (std::find(std::begin(kThreadSteps), std::end(kThreadSteps), step) == std::end(kThreadSteps)) {
